sbgen can fill a data folder, but it cannot say whether an existing folder still matches what this build makes. The only way to find out is to regenerate over it, which replaces the very files in question. Please add `--check DIR`. It should compare the folder with the freshly made files and print a line for each one that is missing or different, without writing to the folder. The players' score table and options file only need to exist. Scripts need a distinct exit status for a mismatch, and `--check` without an existing folder must be refused.

The header comment says that everything is made from fixed seeds, so every run gives the same bytes. That makes a data folder verifiable: whatever a run holds in memory is exactly what the folder should contain. Today nothing uses this property for reporting. The `--data` branch goes through `files` and calls `WriteFile` for each entry, and the run ends with `return 0`, so a caller cannot learn whether the folder was already right.

The need is therefore a read-only question with a usable answer. Someone who changes a drawing, or who is about to package a data folder, wants to know which files are out of date before anything is replaced. Generating into a second folder and comparing the two by hand is possible, but it also reports differences in the score table and the options file, and those differences are legitimate.

The comparison belongs inside sbgen, because `files` already maps each path below the data folder to its bytes. I can walk the same map that `--data` writes, so the check and the writer cannot disagree about which pictures or music belong in the folder. A separate manifest of checksums would be a second artefact to keep current, and I see no benefit in it while the generator can produce the bytes themselves.

The two `.qrx` files need different treatment. `--data` makes them with `CreateOnce`, and the header says that they are written only when they do not exist yet, so a folder that has been played in rightly holds other contents. If a player has changed an option, `all_qrx/opt.qrx` no longer equals `DefaultOptions()`, and calling that a mismatch would be wrong. `CheckFolder` therefore only asks whether these two files are present. Their paths would now be needed in three places, so I name them once as `kScoresFile` and `kOptionsFile` and use those names in the `--data` and `--defaults` branches too. The path strings keep their values.

For the generated files I want a message that says a little more than "different". When the sizes disagree, the two sizes are the most useful fact: a file of 100 bytes where 120 are expected is reported as having 100 bytes instead of 120. When the sizes agree, I report the offset of the first differing byte, found with `std::mismatch`. The equal-size condition also makes its three-iterator form safe. `Raster.h` already includes `<algorithm>`, and `Catalogue.h` brings that header in, so no further include is necessary.

The option parser needs care. Its loop takes arguments in pairs while `i + 1 < argc`, so a last option without a value is never looked at. Consider `sbgen --data out --check`, where `argc` is 4. The loop handles `i` equal to 1, then stops at 3 because 4 is not less than 4, and the run would end with status 0. For an option whose whole purpose is its exit status, that silence would look like a pass. I therefore start `checking` as true when the last argument is `--check`. The folder then stays empty, `fs::is_directory` is false for it, and the run ends with status 2. An empty string passed as the folder is refused in the same way. I leave the handling of the other options as it is, since changing it is a separate decision.

The folder test sits right after the usage test, before the `std::async` call that starts the music. The comment there says that the music takes longest, so a mistyped folder should be reported before that work begins. It also gives one clear message instead of a long list in which every file is missing.

For the exit status, 2 already stands for a wrong command line, as both the unknown-option branch and the usage branch show. An exception caught in `main` ends with status 1. I use 3 for a folder that does not match, so a script can tell a stale folder from a failed run. The header comment records this number, because it is something that callers will depend on.

The present result for `sbgen --check data` is easy to follow. The loop reads `--check`, matches none of the names, prints "sbgen: unknown option --check" and returns 2. With the new lines the same command generates the files and compares them. If `all_mp3/music.mp3` is absent and everything else agrees, it prints "sbgen: all_mp3/music.mp3 is missing", then a summary with the count 1, and returns 3. If nothing is wrong, it prints that the folder is up to date and returns 0.

The check runs last in `Run`, after the requested outputs are made. If `--data` and `--check` name the same existing folder, the check describes the folder as it stands after writing. The more useful combination is to check one folder while writing icons or a contact sheet elsewhere, and a mismatch does not prevent those outputs. `CheckFolder` itself only reads.

One limit lies in the environment. Fonts are found through fontconfig, and the pictures and music probably also depend on the versions of the encoding libraries. A folder made on another machine may therefore differ although nobody has touched it. That is why I speak of what this build makes, and why I prefer a report per file over a bare yes or no: differences limited to pictures with words would point to the fonts.

A test should generate into an empty folder and expect status 0 from `--check`. It should then change one byte of a picture, expect status 3 with the right path and offset, and confirm that the changed file is still as the test left it. Editing `all_qrx/opt.qrx` must keep status 0, while deleting it must give 3. Finally, `--data out --check` and a folder that does not exist should both give 2.

@@ -1,9 +1,14 @@
 // sbgen: makes the game's data folder, the data the program carries and a contact sheet.
 //
 //   sbgen --data DIR [--embed FILE.cpp] [--sheet FILE.jpg] [--waves DIR]
+//   sbgen --check DIR
 //
 // Everything is drawn and synthesised here from fixed seeds, so every run gives the same bytes.
 // The score table and the options file are written only when they do not exist yet.
+//
+// --check compares an existing data folder with what this build makes and leaves it as it is.
+// The exit status is 3 when a file is missing or different; the score table and the options
+// file belong to the player and only have to exist.
 #include <unistd.h>
 
 #include <cstdio>
@@ -76,6 +81,38 @@
 std::vector<uint8_t> DefaultOptions() {
     // FPS hidden, music on, sound on, 32 bits, a window, five unused zeros.
     return Bytes("1\r\n0\r\n0\r\n32\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n");
+}
+
+// The player's files, below the data folder.
+const char* const kScoresFile = "all_qrx/res.qrx";
+const char* const kOptionsFile = "all_qrx/opt.qrx";
+
+// Compares a data folder with the files made in this run, without writing anything. Prints a
+// line for each file that is missing or different and returns how many there are.
+int CheckFolder(const fs::path& dir, const std::map<std::string, std::vector<uint8_t>>& files) {
+    int bad = 0;
+    auto report = [&bad](const std::string& rel, const std::string& what) {
+        std::cout << "sbgen: " << rel << " " << what << "\n";
+        ++bad;
+    };
+    for (const auto& [rel, bytes] : files) {
+        const fs::path p = dir / rel;
+        if (!fs::is_regular_file(p)) {
+            report(rel, "is missing");
+            continue;
+        }
+        const std::vector<uint8_t> found = ReadAll(p);
+        if (found.size() != bytes.size()) {
+            report(rel, "has " + std::to_string(found.size()) + " bytes instead of " + std::to_string(bytes.size()));
+            continue;
+        }
+        const auto at = std::mismatch(found.begin(), found.end(), bytes.begin()).first;
+        if (at != found.end()) report(rel, "differs at offset " + std::to_string(at - found.begin()));
+    }
+    // Playing changes these two, so any contents will do.
+    for (const char* rel : {kScoresFile, kOptionsFile})
+        if (!fs::is_regular_file(dir / rel)) report(rel, "is missing");
+    return bad;
 }
 
 // The menu's sixth entry and the rules are drawn with RGB(4, 10, 104) as see-through colour:
@@ -159,7 +196,9 @@
 }
 
 int Run(int argc, char** argv) {
-    fs::path data, embed, sheet, waveDir, icons, defaults;
+    fs::path data, embed, sheet, waveDir, icons, defaults, check;
+    // A --check at the very end has no folder: it is refused below, not passed over.
+    bool checking = argc > 1 && std::string(argv[argc - 1]) == "--check";
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
         if (a == "--data") data = argv[i + 1];
@@ -168,14 +207,21 @@
         else if (a == "--waves") waveDir = argv[i + 1];
         else if (a == "--icons") icons = argv[i + 1];
         else if (a == "--defaults") defaults = argv[i + 1];
+        else if (a == "--check") check = argv[i + 1], checking = true;
         else {
             std::cerr << "sbgen: unknown option " << a << "\n";
             return 2;
         }
     }
-    if (data.empty() && embed.empty() && sheet.empty() && waveDir.empty() && icons.empty() && defaults.empty()) {
+    if (data.empty() && embed.empty() && sheet.empty() && waveDir.empty() && icons.empty() && defaults.empty() &&
+        !checking) {
         std::cerr << "usage: sbgen --data DIR [--embed FILE.cpp] [--sheet FILE.jpg] [--waves DIR] [--icons DIR]"
-                     " [--defaults DIR]\n";
+                     " [--defaults DIR] [--check DIR]\n";
+        return 2;
+    }
+    // Said now, before the long work starts.
+    if (checking && !fs::is_directory(check)) {
+        std::cerr << "sbgen: --check needs an existing data folder\n";
         return 2;
     }
 
@@ -226,14 +272,14 @@
 
     if (!data.empty()) {
         for (const auto& [rel, bytes] : files) WriteFile(data / rel, bytes);
-        CreateOnce(data / "all_qrx/res.qrx", DefaultScores());
-        CreateOnce(data / "all_qrx/opt.qrx", DefaultOptions());
+        CreateOnce(data / kScoresFile, DefaultScores());
+        CreateOnce(data / kOptionsFile, DefaultOptions());
     }
     // What an installed game copies for each new player: always the fresh tables, never the
     // ones played in the data folder.
     if (!defaults.empty()) {
-        WriteFile(defaults / "all_qrx/res.qrx", DefaultScores());
-        WriteFile(defaults / "all_qrx/opt.qrx", DefaultOptions());
+        WriteFile(defaults / kScoresFile, DefaultScores());
+        WriteFile(defaults / kOptionsFile, DefaultOptions());
     }
     // The desktop's icon theme layout: hicolor/<n>x<n>/apps/<application id>.png.
     if (!icons.empty())
@@ -261,6 +307,16 @@
         ContactSheet(sheet, all, flat);
         ShutdownFonts();
     }
+    // Last, so that a mismatch does not keep the other outputs from being made.
+    if (checking) {
+        const int bad = CheckFolder(check, files);
+        if (bad > 0) {
+            std::cerr << "sbgen: " << check.string() << " does not match this build, files missing or different: "
+                      << bad << "\n";
+            return 3;
+        }
+        std::cout << "sbgen: " << check.string() << " is up to date\n";
+    }
     return 0;
 }
 
